The catalogue tests for an iterator fault and for unreadable or malformed files should prove that creating the iterator is what fails. Today they would also pass if creation succeeded and the first next returned the same status, so a late failure would go unnoticed.

Both tests judge the outcome through `listDescriptors`, whose `status` is whatever ended the listing. That value can come from `dc_descriptor_iterator` or from a later `dc_iterator_next`, and the caller cannot tell which. The comment on the iterator fault says that creation itself fails, yet the assertion only shows that `DC_STATUS_NOMEMORY` turned up somewhere. The malformed texts and the missing file have the same weakness with `DC_STATUS_IO`, because these checks also take their status from `listDescriptors`.

Take the fault `"iterator": -3`. If the library created the iterator successfully and then returned -3 from the first next, `status` would be `DC_STATUS_NOMEMORY` and the present check would pass. With the creation status compared directly, the same behaviour gives `DC_STATUS_SUCCESS` against `DC_STATUS_NOMEMORY`, and the test fails as it should. The path `missing.json` works the same way: a library that noticed the missing file only on the first next would satisfy the present check, but not one that looks at creation alone.

I prefer a small helper, `creationStatus`, to a second out parameter on `listDescriptors`. The other listings want the status that ends them, and an additional parameter would burden those calls for no gain. Checking that the list is empty would not help either, since a failure on the first next also lists nothing. I also make the comment on `listDescriptors` say that its status may come from either call, so that the choice between the two helpers is clear.

The helper has to own the iterator in case creation unexpectedly succeeds, because `SimulatorTest` requires every test to end with no live handle. A null pointer in `Iterator` is harmless, as a `unique_ptr` does not call its deleter for null. The helper also checks that the out parameter is null exactly when creation fails, so a failed call that leaves a handle behind is caught too. The expected status values stay as they are, and the malformed cases keep printing the text that was being tried.

@@ -28,7 +28,18 @@
 #endif
 }
 
-// Lists the current catalogue; status is what ended the listing.
+// Creates an iterator over the current catalogue and releases it; answers the status of the
+// creation alone, so a fault that only shows at the first next is not taken for it.
+dc_status_t creationStatus() {
+    dc_iterator_t *raw = nullptr;
+    const dc_status_t status = dc_descriptor_iterator(&raw);
+    const Iterator iterator(raw);
+    EXPECT_EQ(raw == nullptr, status != DC_STATUS_SUCCESS) << "an iterator only on success";
+    return status;
+}
+
+// Lists the current catalogue; status is what ended the listing, be it the creation of the
+// iterator or a next.
 std::vector<Listed> listDescriptors(dc_status_t &status) {
     dc_iterator_t *raw = nullptr;
     // On failure the iterator out parameter must stay null, and nothing is listed.
@@ -214,8 +225,7 @@
     useCatalogue(R"({"descriptors": [{"vendor": "A", "product": "B", "transport": 1}],
                      "faults": {"iterator": -3}})");
     dc_status_t status;
-    listDescriptors(status);
-    EXPECT_EQ(status, DC_STATUS_NOMEMORY);
+    EXPECT_EQ(creationStatus(), DC_STATUS_NOMEMORY);
 
     // next_after lets the first descriptor through, so one is listed before next fails with IO.
     useCatalogue(R"({"descriptors": [{"vendor": "A", "product": "B", "transport": 1},
@@ -240,15 +250,11 @@
                              R"([{"vendor": "A", "product": "B", "transport": ["Serial"]}])",
                              R"({"descriptors": [], "faults": {"iterator": "yes"}})"}) {
         useCatalogue(text);
-        dc_status_t status;
-        listDescriptors(status);
-        EXPECT_EQ(status, DC_STATUS_IO) << text;
+        EXPECT_EQ(creationStatus(), DC_STATUS_IO) << text;
     }
     // A path that names no file fails the same way.
     environment::set("DCSIM_CATALOGUE", path("missing.json"));
-    dc_status_t status;
-    listDescriptors(status);
-    EXPECT_EQ(status, DC_STATUS_IO);
+    EXPECT_EQ(creationStatus(), DC_STATUS_IO);
 }
 
 TEST_F(Catalogue, IteratorCallsCheckTheirArguments) {
